The hue in hsl() and hsla() colours is always taken as degrees, even when it carries another angle unit. A page that writes hsl(0.5turn, 100%, 50%) means cyan but gets a shade of red, with no sign that the value was misread. Hues given in turn, grad and rad should yield the colour they stand for. Colours that use plain numbers or deg must stay as they are.

FunctionArgs reads the numbers of a colour function and steps over any letters that follow a number. The comment on that loop says deg, and for deg, skipping the letters is right, because the number already is in degrees. CSS also allows turn, grad and rad for a hue, and the loop drops those letters just as silently. The bare number then goes into v and is used as if it were degrees, so the colour is accepted but wrong. That is worse than a refusal, since ParseColour's callers keep their default only when it returns false.

The unit is known only while FunctionArgs stands on it, so that is where the conversion belongs. Handing the unit back to ParseColour would need another output array beside percent, just for one number. Instead I remember where the letters begin, take them as a string_view and multiply the number by the degrees in one such unit. A small helper, DegreesPerUnit, holds the factors: 360 for turn, 360 / 400 for grad and 180 / pi for rad. Everything after the parsing can go on treating v[0] as degrees.

The same function also reads rgb() and rgba(), where an angle has no meaning. If the factor applied to any number, rgb(1turn, 0, 0) would change from a red of 1 to a red of 360 before clamping. I therefore add a parameter, hueFirst, which ParseColour sets from its hsl flag, and convert only when it is true and count is still 0. Saturation, lightness and opacity are never scaled, and stray letters after them are skipped as now. An unknown unit after the hue gets a factor of 1, so text that is accepted today keeps its colour instead of starting to fail.

For hsl(0.5turn, 100%, 50%), v[0] is 0.5 at present, half a degree away from pure red. With the factor it becomes 0.5 * 360 = 180, which is cyan. For hsl(200grad, 100%, 50%), v[0] goes from 200, a blue leaning to cyan, to 180, cyan again. hsl(120deg, 100%, 50%) gives 120 both ways, as does the same colour without a unit. Upper-case units need no extra work, since the call passes low, the lower-cased text.

A test should pin down that 0.5turn, 200grad and 3.14159rad all give the same cyan as 180deg, and that 120, 120deg and an upper-case 0.5TURN read correctly. It should also check that a unit inside rgb() still changes nothing. Hues beyond one turn and negative ones, such as -0.25turn, become ordinary degree values like 450 or -90. ParseColour probably wraps these already, as it must for plain degrees, but a case with -0.25turn against 270deg would confirm it.

@@ -198,9 +198,19 @@
     return -1;
 }
 
+// How many degrees one of an angle unit makes, the unit in lower case. No unit, "deg" and letters
+// that are no angle unit give 1, so the number before them stands as it is.
+double DegreesPerUnit(std::string_view unit) {
+    if (unit == "turn") return 360;
+    if (unit == "grad") return 360.0 / 400;
+    if (unit == "rad") return 180 / 3.14159265358979323846;
+    return 1;
+}
+
 // The numbers of a colour function: up to four, parted by commas, spaces
-// or a slash; percent marks and angle units noted.
-bool FunctionArgs(const char* p, double v[4], bool percent[4], int& count) {
+// or a slash; percent marks noted. With hueFirst the first number is an
+// angle and comes out in degrees; letters after any other are passed over.
+bool FunctionArgs(const char* p, bool hueFirst, double v[4], bool percent[4], int& count) {
     // The end of the text closes the function as well as ')' does, and reading stops after the
     // fourth number.
     count = 0;
@@ -218,8 +228,12 @@
         p = e;
         percent[count] = *p == '%';
         if (*p == '%') ++p;
-        while (IsAsciiLetter(*p)) // deg
+        const char* unit = p;
+        while (IsAsciiLetter(*p)) // deg, turn, grad, rad
             ++p;
+        // Only a hue is an angle: "0.5turn" gives 180 there, while rgb's numbers are not scaled.
+        if (hueFirst && count == 0)
+            d *= DegreesPerUnit(std::string_view(unit, static_cast<size_t>(p - unit)));
         v[count++] = d;
     }
     // The fourth number, the opacity, may be missing; the caller tells by count.
@@ -318,7 +332,7 @@
         bool percent[4] = {};
         int count = 0;
         // The prefix tests above guarantee that the bracket is found.
-        if (!FunctionArgs(low.c_str() + low.find('(') + 1, v, percent, count)) return false;
+        if (!FunctionArgs(low.c_str() + low.find('(') + 1, hsl, v, percent, count)) return false;
         // An opacity of "50%" and one of "0.5" both give 0.5.
         double alpha = count > 3 ? (percent[3] ? v[3] / 100 : v[3]) : 1;
         double c[3];
